The registration panel accepts a volume spacing that is too coarse for the checked passes and says nothing about it. The algorithm can already judge this from the passes, the spacing and slice-based mode, so a user may spend a whole run before learning of the doubt. The panel should show the algorithm's reason next to the passes as soon as the settings on the form call for it, and take it away once they no longer do. Where a suitable spacing is known, one click should enter it. Compute stays available, and the settings passed to a run stay as entered.

The panel treats volume spacing and passes as unrelated inputs. The pass list is connected to `onAlgorithmModeChanged`, which asks whether at least one row is checked or output is requested and enables `pushButtonCompute` accordingly. It does not look at the spacing. `updatePars` later turns the checked rows into a mode and hands it to the algorithm, again without comparing it to anything.

The knowledge needed for the comparison already exists in the registration algorithm. It declares the static function `coarserThanTheModeNeeds`, which takes a mode, a spacing and the slice-based flag and returns a reason or an empty string. It also declares `coarsestSpacingFor`, documented as 2 mm with the rigid pass, 1 mm with the affine pass, and 0 where no bound is known. The reason is documented as the doubt a run ends with, so the user gets it late, although all three inputs are on the form before Compute is pressed.

I want the panel to ask the same question while the form is being edited. Calling the algorithm's own function matters more than it may seem. If I compared the spacing to 1 and 2 in the panel, there would be two copies of the rule, and the panel could contradict the algorithm after a change to either one. So the panel shows the returned text as it is and decides on nothing except whether that text is empty.

The hint has to be advice and not a lock. A coarse spacing is a legitimate choice for a quick first look, so the condition for enabling `pushButtonCompute` keeps its meaning. Correcting the spacing silently in `updatePars` would be worse still, because the run would then use a value that the user did not enter. A small button beside the text puts the known bound into the spin box only when it is clicked, so the user sees the number that the run will use.

The hint works from the form and not from the algorithm's stored mode and spacing. `updatePars` writes the spacing, the slice-based flag and the mode only when it is called, so the stored values can lag behind what is on the screen. The hint therefore needs the checked rows as mode bits, which is exactly what the loop in `updatePars` computes. I move that loop into `checkedPasses` on `Form` and let `updatePars`, `onAlgorithmModeChanged` and the hint share it. The hint and the run then cannot read the rows differently, and "any pass checked" becomes a comparison of that value with 0.

`Form` is also the right home for `updateSpacingHint`. It holds the widgets involved, and the controller's declared interface stays as it is. `onAlgorithmModeChanged` is a const slot, but it reaches the form through a pointer, so it may call a non-const function of `Form`. That slot already runs on every change of a pass row, which makes it the natural place to refresh the hint for the passes. The spacing box and the slice-based box need connections of their own, and I make them in the constructor beside the existing pass list connection. Each connection is then made once for the life of the panel.

The placement needs some care. The pass list and the check boxes share the first row of the Mode group, and the initialization row comes after them. I put the hint between these two as a single widget with its own layout, so one call hides both text and button, and the hidden row takes no space. It sits inside the group, so the panel's outer layout keeps its number of entries. The text wraps, because a full sentence would otherwise widen the panel. It is displayed as plain text, because the panel does not write it and should not interpret it as markup.

Take the rigid pass alone, which is mode 2, with slice-based mode off and a spacing of 2.50 mm. Under the present lines `anyPass` becomes true, Compute is enabled unless an advanced session is running, and the panel gives no sign of a problem. Under the new lines `checkedPasses` returns 2 and the algorithm is asked about mode 2 at 2.5. Since 2.5 is above the documented bound of 2, it should return a reason. The row then appears with a button reading "Use 2.00 mm". A click sets the box to 2.00, `valueChanged` fires, and the question is asked again with 2.0. The bound is documented as the coarsest spacing that still works, so the answer should be empty and the row should disappear.

The second example is about changing the passes. At 1.50 mm the rigid pass is within its bound, so no hint is expected. If the affine row is checked as well, the mode becomes 2 + 4 = 6, and the answer should now follow the affine bound of 1 mm, so the button offers 1.00 mm. That combined modes use the stricter bound is my reading of the header comment and still has to be checked. Unchecking the affine row goes through the same slot and clears the hint, although the spacing has not changed.

Some cases have no bound to offer. With no pass checked the mode is 0, and the translation search alone gives 1. For both of these `coarsestSpacingFor` probably returns 0. If the algorithm still gave a reason there, the text would be shown without the button, because a button entering 0 mm would make no sense. Whether slice-based mode lifts the doubt is for the algorithm to decide. The panel only passes the box's state along and asks again when it is toggled.

While the form is being loaded, the spacing box can change before the pass rows exist. The hint is then computed for mode 0, which is harmless as long as mode 0 has no bound. The rows themselves are created with the list's signals blocked, so their initial check states do not refresh the hint. Initialisation has to finish with a call to `onAlgorithmModeChanged`, which probably happens already, since the Compute button needs the same call. A comment in the code that creates the rows names `updatePars` as the reader of the row numbers, and it should name `checkedPasses` from now on.

A test should load a panel with the rigid pass at 2.5 mm and check that the hint shows exactly the text `coarserThanTheModeNeeds` returns for those values. It should then click the button and expect 2.00 in the spin box and a hidden row. Toggling the affine row at 1.5 mm and toggling slice-based mode should each be compared with the algorithm's answer rather than with fixed wording. It is also worth checking that Compute stays enabled while the hint is shown, and that a stored mode of 5 still comes back as 5 through `updatePars`.

@@ -108,9 +108,14 @@
 	QDoubleSpinBox* doubleSpinBoxVolSpacing = nullptr;
 	QSpinBox* spinBoxSweepSpacing = nullptr;
 	QGroupBox* groupBox = nullptr;
-	// One checkable row per pass. Row order carries meaning: updatePars turns row i into bit 1 <<
-	// i.
+	// One checkable row per pass. Row order carries meaning: checkedPasses turns row i into bit
+	// 1 << i.
 	QListWidget* listWidget = nullptr;
+	// Says why the volume spacing is too coarse for the checked passes and offers the coarsest
+	// one that suits them; hidden while there is nothing to say.
+	QWidget* spacingHint = nullptr;
+	QLabel* spacingHintLabel = nullptr;
+	QPushButton* spacingHintButton = nullptr;
 	QCheckBox* checkBoxUsMoving = nullptr;
 	QCheckBox* checkBoxSliceBased = nullptr;
 	QCheckBox* checkBoxProbeComp = nullptr;
@@ -142,6 +147,30 @@
 	PropertiesWidget* advancedProperties = nullptr;
 	QCheckBox* showOptimizerSettingsCheckbox = nullptr;
 
+	// The checked passes as the bits of the registration mode.
+	int checkedPasses() const
+	{
+		int mode = 0;
+		for (int i = 0; i < listWidget->count(); ++i)
+			if (listWidget->item(i)->checkState() == Qt::Checked)
+				mode |= 1 << i;
+		return mode;
+	}
+
+	// Asks the algorithm about the values in the form, not the stored ones, which stay behind the
+	// form until updatePars runs. The button needs a known bound, the text does not.
+	void updateSpacingHint()
+	{
+		const int mode = checkedPasses();
+		const std::string reason =
+			UltrasoundRegistrationAlgorithm::coarserThanTheModeNeeds(mode, doubleSpinBoxVolSpacing->value(), checkBoxSliceBased->isChecked());
+		const double bound = UltrasoundRegistrationAlgorithm::coarsestSpacingFor(mode);
+		spacingHintLabel->setText(QString::fromStdString(reason));
+		spacingHintButton->setText(panelText("Use %1 mm").arg(bound, 0, 'f', 2));
+		spacingHintButton->setVisible(bound > 0.0);
+		spacingHint->setVisible(!reason.empty());
+	}
+
 	// Creates the widgets from top to bottom and adds six entries to verticalLayout_2: resolution,
 	// mode, weighting, probe compression, the button row and the advanced block. init counts back
 	// from the end of this layout, so adding or moving entries after the button row shifts where
@@ -203,6 +232,18 @@
 		checkBoxOptimGatingOffset = named(new QCheckBox(panelText("Optimize Gating Phase Offset"), groupBox), "checkBoxOptimGatingOffset");
 		for (QCheckBox* c : {checkBoxUsMoving, checkBoxSliceBased, checkBoxProbeComp, checkBoxOutput, checkBoxOptimGatingOffset})
 			checks->addWidget(c);
+		// One widget around text and button, so that hiding it frees the whole row.
+		spacingHint = named(new QWidget(groupBox), "spacingHint");
+		auto* hintRow = named(new QHBoxLayout(spacingHint), "spacingHintLayout");
+		hintRow->setContentsMargins(0, 0, 0, 0);
+		spacingHintLabel = named(new QLabel(spacingHint), "spacingHintLabel");
+		spacingHintLabel->setTextFormat(Qt::PlainText);
+		spacingHintLabel->setWordWrap(true);
+		hintRow->addWidget(spacingHintLabel, 1);
+		spacingHintButton = named(new QPushButton(spacingHint), "spacingHintButton");
+		hintRow->addWidget(spacingHintButton);
+		spacingHint->hide();
+		modeRows->addWidget(spacingHint);
 		auto* initRow = named(new QHBoxLayout(), "hboxLayout");
 		modeRows->addLayout(initRow);
 		initRow->addWidget(named(new QLabel(panelText("Initialization"), groupBox), "label_4"));
@@ -299,6 +340,13 @@
 	connect(m_ui->horizontalSliderProp, &QSlider::valueChanged, m_ui->labelProp, qOverload<int>(&QLabel::setNum));
 	connect(m_ui->checkBoxOutput, &QCheckBox::toggled, this, &UltrasoundRegistrationController::onAlgorithmModeChanged);
 	connect(m_ui->listWidget, &QListWidget::itemChanged, this, &UltrasoundRegistrationController::onAlgorithmModeChanged);
+	// The passes refresh the spacing hint through onAlgorithmModeChanged; these are its other two
+	// inputs. The button only fills in the spacing box, whose signal then updates the hint.
+	connect(m_ui->doubleSpinBoxVolSpacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_ui->updateSpacingHint(); });
+	connect(m_ui->checkBoxSliceBased, &QCheckBox::toggled, this, [this] { m_ui->updateSpacingHint(); });
+	connect(m_ui->spacingHintButton, &QPushButton::clicked, this, [this] {
+		m_ui->doubleSpinBoxVolSpacing->setValue(UltrasoundRegistrationAlgorithm::coarsestSpacingFor(m_ui->checkedPasses()));
+	});
 }
 
 // Tears down in order: the dialog, then the embedded panel, then the penalties, all while the form
@@ -478,7 +526,7 @@
 	{
 		const QSignalBlocker blocker(ui.listWidget);
 		const int mode = int(m_alg->mode().value());
-		// The bits must stay 1, 2, 4 in row order, since updatePars recomputes them from the row
+		// The bits must stay 1, 2, 4 in row order, since checkedPasses recomputes them from the row
 		// number. A stored mode of 5 checks rows 0 and 2, and reading those back gives 1 + 4 = 5.
 		const std::pair<const char*, int> passes[] = {{"Translation Search", 1}, {"Local Rigid", 2}, {"Local Affine", 4}};
 		for (const auto& [name, bit] : passes)
@@ -639,12 +687,12 @@
 
 // Decides whether Compute can be pressed: at least one pass is checked or pre-processed output is
 // requested, and no advanced session is running. Output alone is enough, so a run without any pass
-// is allowed.
+// is allowed. The checked passes also decide how coarse the volume spacing may be, so the hint
+// about it is refreshed here; it never disables Compute.
 void UltrasoundRegistrationController::onAlgorithmModeChanged() const
 {
-	bool anyPass = false;
-	for (int i = 0; i < m_ui->listWidget->count(); ++i)
-		anyPass = anyPass || m_ui->listWidget->item(i)->checkState() == Qt::Checked;
+	m_ui->updateSpacingHint();
+	const bool anyPass = m_ui->checkedPasses() != 0;
 	// While a panel is embedded it runs the sub-algorithm; a full
 	// computation then would rebuild what that panel shows.
 	const bool busy = m_advancedController || m_ui->showOptimizerSettingsCheckbox->isChecked();
@@ -704,11 +752,7 @@
 	const int initialization = ui.initializationCombobox->currentData(Qt::UserRole).toInt(&converted);
 	m_alg->p_initializationMode = converted ? initialization : 0;
 	m_alg->setOptimizeGatingOffset(ui.checkBoxOptimGatingOffset->isChecked());
-	int mode = 0;
-	for (int i = 0; i < ui.listWidget->count(); ++i)
-		if (ui.listWidget->item(i)->checkState() == Qt::Checked)
-			mode |= 1 << i;
-	m_alg->setMode(Flags<UltrasoundRegistrationAlgorithm::RegistrationMode>(mode));
+	m_alg->setMode(Flags<UltrasoundRegistrationAlgorithm::RegistrationMode>(ui.checkedPasses()));
 	// Writes an editor back only if its weight type is in use, so the stored settings of an
 	// unchecked type survive untouched. The name wraps the values in a block, since configure
 	// receives the enclosing tree.
